When two arrays in one handed list have no name, the second takes the place of the first, and the first one's values vanish from the rebuilt grid without a word. Nameless arrays should all survive, each with its own values and the same empty name as today. A related fault concerns active attributes. When a later array replaces an earlier one of the same name, it also becomes the active scalars, vectors and so on that only the earlier one was marked for. An array should get just the roles that its own purposes ask for. Arrays with distinct names must behave as before.

The fault lies in the combination of two ordinary steps. arrayOfHanded calls SetName with handed.name.c_str() for every array, so an array without a name gets the empty string as its name. In VTK that differs from having no name at all: the name pointer is not null, and it compares equal to any other empty string.

The second step is AddArray. VTK looks for an array of the same name in the field data, and if it finds one, it puts the new array at that index instead of appending it. For two arrays that are both called "pressure" this is the usual VTK rule. For two arrays with an empty name it is wrong, because the lack of a name does not make them the same array. Both addHanded and addHandedWithPurposes add arrays this way, so plain field data loses arrays just as point and cell data do.

The roles suffer from the same replacement. addHandedWithPurposes adds one array, immediately makes it the active attribute for each bit in purposes, and then goes on to the next array. VTK stores an active attribute as an index. If a later array of the same name moves into that index, the attribute still points there, so the newcomer inherits a role that its own purposes never mentioned.

One input shows both effects. Suppose a list holds two nameless arrays, the first with one component and purposes 1, the second with three components and purposes 2. Today the first goes to index 0 and becomes the active scalars. The second then replaces it at index 0 and becomes the active vectors, while the scalars still point to index 0. The result is one array that is both scalars and vectors, and the one-component values are gone.

With the change, the first array stays at index 0 as the scalars and the second is appended at index 1 as the vectors. The key is the order of naming and adding. AddArray cannot match an array whose name is null, so it always appends it. I therefore let arrayOfHanded leave a nameless array unnamed, and give it the empty name right after it has been added.

I could simply leave the name null for good, which would be shorter. However, the objects that objectOf returns go on to other code, such as addZonesOf in the tests, and today that code gets an empty string from GetName. A null pointer there could break code that builds a std::string from it. Setting the empty name afterwards keeps what such code receives for each array. Inventing distinct names like numbered placeholders is no better, since made-up names would probably reach the user.

It is also tempting to name every array only after adding it, which would keep duplicates of real names as well. I decide against that. A lookup by name would then find the first of two "pressure" arrays, where today it finds the last one, and VTK would not see special names such as that of the ghost array at the moment of adding. So arrays with a real name are still named first, and the later of two equal names still replaces the earlier at its index.

That leaves the inherited roles for real names. Take two arrays called "p", the first with purposes 1 and the second with purposes 0. Today the second ends up at index 0 as the active scalars, although its mask is empty. The cure is to give out the roles only after the whole list has been added. An array then gets its roles only if it still stands at the index it was given; the first "p" no longer does, so this list yields no active scalars.

Clearing the roles of an index whenever a replacement happens would be an alternative, but it gives a poorer answer in one case. If "q" and then "p" both ask to be the scalars and a second "p" without purposes follows, clearing would leave no scalars at all, because "q" had already lost the role. With roles assigned at the end, the first "p" is skipped and "q" is the active scalars, which is what the arrays that remain actually ask for.

The check for whether an array is still in place compares the pointer from GetAbstractArray with the array that was added. GetAbstractArray matters here, because GetArray returns null for text arrays, which are not vtkDataArray objects. The small record that pairs the array with its index also keeps a replaced array alive until the function ends, so the comparison cannot be fooled by a reused address. Both addHanded and addHandedWithPurposes should go through the same helper, so that the naming rule stands in one place.

For lists in which all names differ, the outcome is the same as now. The indexes follow the order of the list, the roles are given in that same order, and a later array with the same bit still takes the role over. A single nameless array also ends up as before, with the empty name and its own roles. The bit test on purposes does not change, and neither does the number of kinds that are tried.

A test should pin down the two nameless arrays from the example, checking the count, the values at both indexes, the empty names, and that scalars and vectors are different arrays. The same pair in a grid's field data covers addHanded. A further test should hand over two arrays named "p" and expect one array with the later values and no active scalars, and the case with "q" in front should expect "q" as the scalars. One nameless text array among nameless numbers would also be worth having, since it goes through textsOfHanded.

@@ -4,6 +4,7 @@
  * the walk through the block tree. blockOfHanded dispatches on the block's content, and
  * blocksOfHanded recurses into a multiblock with one child per handed block. gridOfHanded builds
  * one dataset by its kind, then adds points, the time step and the point, cell and field arrays.
+ * placeHanded adds each of those arrays, so that arrays without a name do not replace each other.
  * Numeric arrays name a segment by index and a byte offset into it, and only text arrays have
  * their values copied.
  */
@@ -119,6 +120,8 @@
     return array;
 }
 
+// An array that was handed without a name has a null name here, not an empty one; placeHanded
+// relies on that and sets the empty name later.
 vtkSmartPointer<vtkAbstractArray> arrayOfHanded(HandedArray const& handed, Segments const& segments)
 {
     vtkSmartPointer<vtkAbstractArray> array;
@@ -126,28 +129,64 @@
         array = textsOfHanded(handed);
     else
         array = numbersOfHanded(handed, segments);
-    array->SetName(handed.name.c_str());
+    if (!handed.name.empty())
+        array->SetName(handed.name.c_str());
     for (std::size_t n = 0; n < handed.componentNames.size(); ++n)
         array->SetComponentName(static_cast<vtkIdType>(n), handed.componentNames[n].c_str());
     return array;
 }
 
+// An array that has been added to field, point or cell data, and the index that it got there.
+struct PlacedArray
+{
+    vtkSmartPointer<vtkAbstractArray> array;
+    int index;
+};
+
+// AddArray puts an array in the place of an earlier one with the same name. That is meant for real
+// names only: two arrays with empty names are not the same array. AddArray always appends an array
+// whose name is null, so a nameless one gets its empty name only after it has been added. Whoever
+// reads the data finds an empty name then, and no null pointer.
+PlacedArray placeHanded(vtkFieldData& to, HandedArray const& handed, Segments const& segments)
+{
+    auto const array = arrayOfHanded(handed, segments);
+    int const index = to.AddArray(array);
+    if (handed.name.empty())
+        array->SetName("");
+    return {array, index};
+}
+
 void addHanded(vtkFieldData& to, std::vector<HandedArray> const& arrays, Segments const& segments)
 {
     for (HandedArray const& array : arrays)
-        to.AddArray(arrayOfHanded(array, segments));
-}
-
-// purposes is a bit mask: bit n set makes the array the active attribute of kind n. For example, 5
-// makes it the active scalars and normals. A later array with the same bit takes the role over.
+        placeHanded(to, array, segments);
+}
+
+// purposes is a bit mask: bit n set makes the array at index the active attribute of kind n. For
+// example, 5 makes it the active scalars and normals.
+void giveRoles(vtkDataSetAttributes& to, int index, std::uint32_t purposes)
+{
+    for (int purpose = 0; purpose < vtkDataSetAttributes::NUM_ATTRIBUTES; ++purpose) {
+        if ((purposes >> static_cast<unsigned int>(purpose)) % 2 == 1)
+            to.SetActiveAttribute(index, purpose);
+    }
+}
+
+// VTK keeps an active attribute as an index, so an array that replaces one of the same name would
+// inherit its roles. Therefore the roles are given only when all arrays are in place, and only to
+// those that have not been replaced. Of these, a later array with the same bit takes the role over.
 void addHandedWithPurposes(vtkDataSetAttributes& to, std::vector<HandedArray> const& arrays, Segments const& segments)
 {
-    for (HandedArray const& array : arrays) {
-        int const index = to.AddArray(arrayOfHanded(array, segments));
-        for (int purpose = 0; purpose < vtkDataSetAttributes::NUM_ATTRIBUTES; ++purpose) {
-            if ((array.purposes >> static_cast<unsigned int>(purpose)) % 2 == 1)
-                to.SetActiveAttribute(index, purpose);
-        }
+    std::vector<PlacedArray> placed;
+    placed.reserve(arrays.size());
+    for (HandedArray const& array : arrays)
+        placed.push_back(placeHanded(to, array, segments));
+
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        // Text arrays are no vtkDataArray, so GetArray would not find them.
+        bool const isInPlace = to.GetAbstractArray(placed[n].index) == placed[n].array.Get();
+        if (isInPlace)
+            giveRoles(to, placed[n].index, arrays[n].purposes);
     }
 }
 
